The stage map picture draws many colliders with an outline they do not have. A cylinder stretched along x comes out as a big circle, a cylinder or capsule lying on its side through its object's rotation shrinks to a small circle, a capsule collider along x or z gets square corners, and a tilted wedge is drawn as a full box. A sphere collider also ignores its y scale. Please make the picture show the outline from above that these round and wedge-shaped colliders really have, so gaps on the course can be judged from it. Boxes, planes and column markers should look as before.

The picture is only useful if a gap in it is a gap on the course. That depends on `footprint`, which turns each collider into a flat `shape` in world x and z. At present a `shape` is either a circle, described by `round`, `centre` and `radius`, or a convex `hull`. Box colliders fit the second form well. Everything else is forced into one of the two, and that is where the picture goes wrong.

The `circle` lambda takes a local centre and a radius, and multiplies the radius by `flat_scale`, the larger of the x and z scales. Its comment says openly that a round shape stays a circle under uneven scale. For a mesh collider that is not what the physics has: its header says that the round primitives become convex hulls under uneven scales. An upright cylinder mesh at scale (4, 1, 1) is really an ellipse 4 by 1, but the present code draws a circle of radius 2. A point at x 0, z 1.5 from its centre is painted, although it lies a full unit outside the cylinder.

Rotation is the second gap. The mesh branch calls `circle(vec3(0), 0.5f)` for the sphere, the cylinder and the capsule without looking at how the object is turned. A cylinder at scale (1, 4, 1), turned 90 degrees about z, lies along x and covers 4 by 1 units, yet it is drawn with radius 0.5. The capsule collider has the same flaw when its direction is y and its object lies on its side. When the direction is x or z, it is drawn as its bounding box, so the corners that the caps leave free are painted.

Two smaller errors belong to the same cause. The sphere collider's header says that the largest scale applies to its radius, and that includes y, which `flat_scale` leaves out: radius 0.5 at scale (1, 3, 1) should give 1.5 and gives 0.5. A wedge mesh falls through to `box_footprint`, so it gets two upper corners that a ramp rising toward +z does not have. Upright this does no harm. Tipped 30 degrees so that the missing edge leans outward, a unit wedge reaches 0.683 from its centre on that side in the picture, while its real low edge reaches only 0.183.

I want one description that covers all of these rather than a list of special outlines. A convex hull grown by a radius does this. One point with a radius is a circle, two points with a radius are the outline of a lying capsule, and a radius of zero leaves the plain polygon. `shape` therefore loses `round` and `centre` and keeps `hull` and `radius`. Sphere and capsule colliders are exact in this form, with no polygon approximating their caps.

The round meshes need more, because a linear transform turns their circles into ellipses. Seen from above, each of the three is the hull of two equal ellipses, one at each end of the object's y axis. For the sphere the two ends coincide. For the cylinder the ellipse is the projected end disc, spanned by the object's x and z axes. For the capsule it is the projection of a sphere. Cap centres and cylinder ends both lie at 0.5 along y according to the documented primitive sizes, so one offset serves both.

The projection of a scaled and rotated sphere comes from summing the outer products of its three projected axes. The Cholesky factor of that 2 by 2 matrix has two columns, and these serve as the ellipse's `u` and `v`. I prefer this to sampling points on the sphere's surface, since it gives the outline directly and costs a few multiplications. A sphere flattened until it has no x extent needs its own branch, because the factor would otherwise divide by zero.

If `u` and `v` are equally long and perpendicular, the ellipse is a circle, and the shape is stored as its two ends plus a radius. That keeps an upright, evenly scaled cylinder, and an evenly scaled sphere at any rotation, as the same circle as today up to rounding. Any other ellipse is sampled at 64 points on both ends and passed to `convex_hull`. The chord then misses the true curve by about 0.0012 of the half axis, which is far below a pixel at the default 5 pixels per unit. The sampled angles include 0 and a quarter turn, so an ellipse flattened onto one of its two vectors still reaches its full length.

I read the axes from `world_matrix()` instead of subtracting two transformed points. World z grows along the course, and a difference of two large floats loses digits, which could make a true circle fail the comparison of `u` and `v`. The matrix columns also include mirroring, which `transform_direction` does not, because it applies rotation only. Mirrored segments would otherwise show a slanted capsule leaning the wrong way.

For the capsule collider I keep the rule that the upright case already follows: the radius takes the larger of the two scales across the axis. For direction y these are x and z, as now. The cap centres lie one radius short of the tips, and if the scaled half height is not longer than the radius, both centres fall on the middle and a circle remains. The physics probably scales capsules the same way, but that still has to be checked against its shape building. With radius 0.5 and height 3 along x, the point (1.4, 0.4) is inside the box drawn today, while it lies about 0.07 outside the rounded end afterwards.

The canvas has to follow the new description. `fill` takes its bounds from the hull points and widens them by the radius. Its guard against fewer than three points must now let one or two points through when a radius grows them, and it still has to reject an empty hull before `hull[0]` is read. In `distance_inside` I leave the signed edge-line test as it is for a hull with radius zero, so box and plane pixels are decided by the same arithmetic as before. Only points outside a grown hull need the distance to the nearest segment.

A segment whose ends coincide must be treated as a point, since upright capsules and spheres produce exactly that. `distance_to_segment` returns the distance to the first end in that case, which is what the old circle formula computes. Column markers become one point with radius 0.5, so their pixels do not change.

I leave the plane mesh on the unit box on purpose. Its exact outline has no area when it stands on edge, so such a wall would disappear from the picture, which is worse than drawing it too thick. The wedge gets its six real corners. The callers use `draw_stage_map`, `wrap_columns` and `write_stage_map`, and all three keep their signatures, so the `stageMap` operation and the world tests need no change.

A test should build small objects with known placements and read colours through `at`. I would pin the stretched cylinder at z 1.5 as no longer covered, a lying cylinder as covered 1.5 units along its length, the free corner beside a lying capsule's cap, and a sphere collider with a large y scale. An upright, evenly scaled cylinder and a plain box belong there too, because these must keep the area they have now. One mirrored, slanted capsule would protect the choice of the matrix over the rotation.

@@ -5,11 +5,16 @@
  * after map::reset with no frame between, so objects waiting for destruction are still in the tree
  * and have to be skipped. World z grows upward in the picture while row 0 is the top, so rows are
  * flipped wherever the two meet.
+ *
+ * A flat shape is the outline of a collider as seen from above, after its object's scale, mirroring
+ * and rotation: a convex hull, grown by a radius where the outline is round. Round meshes that are
+ * stretched or tilted project to ellipses, and these are sampled into a hull.
  */
 #include "src/world/stage_map_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -35,15 +40,15 @@
 // Pieces are drawn in this order, so that obstacles lie over the floor they stand on.
 enum class layer_order { floor, pad, raised, obstacle, ball, column, count };
 
-// Either a circle or a hull. A vec2 holds world x and z here, so its y is the world z.
+// A convex hull grown by a radius: every point within `radius` of the hull belongs to the shape. One
+// point with a radius is a circle, two are a lying capsule, and radius 0 leaves the plain hull. A
+// vec2 holds world x and z here, so its y is the world z.
 struct shape {
   layer_order order;
   std::uint32_t color;
   bool outline = false;
-  bool round = false;
-  std::vector<vec2> hull;  // world x, z (convex), when not round
-  vec2 centre{0};
-  float radius = 0;
+  std::vector<vec2> hull;  // world x, z (convex, counter-clockwise)
+  float radius = 0;        // world units
 };
 
 // map::reset marks the old children of box_target for destruction, and that container is walked
@@ -108,6 +113,14 @@
   return true;
 }
 
+// Distance from p to the segment a b; a segment without length counts as the point a.
+float distance_to_segment(vec2 p, vec2 a, vec2 b) {
+  const vec2 e = b - a;
+  const float ee = glm::dot(e, e);
+  const float t = ee > 0 ? glm::clamp(glm::dot(p - a, e) / ee, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + t * e));
+}
+
 // Monotone chain: sorts by x, then builds the lower and the upper side. Turns of zero or less are
 // popped, which also removes duplicates, so the eight corners of an upright box leave four points.
 std::vector<vec2> convex_hull(std::vector<vec2> p) {
@@ -131,6 +144,12 @@
   return h;
 }
 
+// World x and z of a point given in the object's own space.
+vec2 seen_from_above(const eng::object& o, vec3 local) {
+  const vec3 w = o.transform_point(local);
+  return {w.x, w.z};
+}
+
 // Footprint of an object-space box seen from above.
 std::vector<vec2> box_footprint(const eng::object& o, vec3 centre, vec3 size) {
   std::vector<vec2> pts;
@@ -138,45 +157,133 @@
     // The bits of i choose the signs: i = 5 gives +x, -y, +z. All eight corners are needed because
     // a tilted box shows its top and bottom at different places.
     const vec3 corner = centre + 0.5f * vec3(i & 1 ? size.x : -size.x, i & 2 ? size.y : -size.y, i & 4 ? size.z : -size.z);
-    const vec3 w = o.transform_point(corner);
-    pts.emplace_back(w.x, w.z);
+    pts.push_back(seen_from_above(o, corner));
   }
   return convex_hull(pts);
 }
 
+// Footprint of the unit wedge. It rises toward +z, so it has no upper corners at -z; a tilted one
+// would come out too long as a box.
+std::vector<vec2> wedge_footprint(const eng::object& o) {
+  std::vector<vec2> pts;
+  for (float x : {-0.5f, 0.5f}) {
+    pts.push_back(seen_from_above(o, {x, -0.5f, -0.5f}));
+    pts.push_back(seen_from_above(o, {x, -0.5f, 0.5f}));
+    pts.push_back(seen_from_above(o, {x, 0.5f, 0.5f}));
+  }
+  return convex_hull(std::move(pts));
+}
+
+// The object's own axis i (0 x, 1 y, 2 z) in world x and z, scale and mirroring included. It is read
+// from the matrix, because the difference of two transformed points loses digits far along the course.
+vec2 flat_axis(const eng::object& o, int i) {
+  const vec3 a(o.world_matrix()[i]);
+  return {a.x, a.z};
+}
+
+// The points u cos t + v sin t around the origin. u and v need not be the main axes.
+struct ellipse {
+  vec2 u{0}, v{0};
+
+  // It is a circle when u and v are perpendicular and equally long.
+  bool is_circle() const {
+    const float uu = glm::dot(u, u), vv = glm::dot(v, v);
+    const float tolerance = 1e-3f * std::max(uu, vv);
+    return std::abs(uu - vv) <= tolerance && std::abs(glm::dot(u, v)) <= tolerance;
+  }
+};
+
+// Outline of an object-space sphere around the object's origin, seen from above.
+ellipse sphere_outline(const eng::object& o, float radius) {
+  // The outline is the unit circle mapped by any matrix L whose L * transpose(L) equals this sum over
+  // the three projected axes.
+  float xx = 0, xz = 0, zz = 0;
+  for (int i = 0; i < 3; ++i) {
+    const vec2 a = radius * flat_axis(o, i);
+    xx += a.x * a.x;
+    xz += a.x * a.y;
+    zz += a.y * a.y;
+  }
+  // Squashed flat in x: only the extent along z is left.
+  if (xx <= 0) return {vec2(0), vec2(0, std::sqrt(zz))};
+  // The Cholesky factor is such an L; its columns are u and v.
+  const vec2 u(std::sqrt(xx), xz / std::sqrt(xx));
+  return {u, vec2(0, std::sqrt(std::max(0.0f, zz - u.y * u.y)))};
+}
+
+// Points taken on each ellipse; the chords miss the curve by about 0.0012 of the half axis.
+constexpr int ellipse_steps = 64;
+
+// The hull of an ellipse standing at centre - offset and again at centre + offset.
+void sweep(shape& s, vec2 centre, vec2 offset, const ellipse& e) {
+  if (e.is_circle()) {
+    s.hull = {centre - offset, centre + offset};
+    s.radius = glm::length(e.u);
+    return;
+  }
+  std::vector<vec2> pts;
+  for (int i = 0; i < ellipse_steps; ++i) {
+    const float t = 2 * std::numbers::pi_v<float> * float(i) / float(ellipse_steps);
+    const vec2 p = std::cos(t) * e.u + std::sin(t) * e.v;
+    pts.push_back(centre - offset + p);
+    pts.push_back(centre + offset + p);
+  }
+  s.hull = convex_hull(std::move(pts));
+}
+
+void mesh_footprint(const eng::object& o, eng::mesh_shape k, shape& s) {
+  const vec2 centre = seen_from_above(o, vec3(0));
+  // The cylinder's end discs and the centres of the capsule's caps both lie 0.5 along y.
+  const vec2 end = 0.5f * flat_axis(o, 1);
+  switch (k) {
+    case eng::mesh_shape::sphere:
+      sweep(s, centre, vec2(0), sphere_outline(o, 0.5f));
+      break;
+    case eng::mesh_shape::capsule:
+      sweep(s, centre, end, sphere_outline(o, 0.5f));
+      break;
+    case eng::mesh_shape::cylinder:
+      sweep(s, centre, end, {0.5f * flat_axis(o, 0), 0.5f * flat_axis(o, 2)});
+      break;
+    case eng::mesh_shape::wedge:
+      s.hull = wedge_footprint(o);
+      break;
+    case eng::mesh_shape::box:
+    case eng::mesh_shape::plane:
+      // A plane keeps the height of a box, or one standing on edge would have no area to fill.
+      s.hull = box_footprint(o, vec3(0), vec3(1));
+      break;
+  }
+}
+
+void capsule_footprint(const eng::object& o, const eng::capsule_collider& c, shape& s) {
+  const int along = int(c.direction());
+  // Mirrored segments have an x scale of -1; the absolute value keeps the sign out of the radius,
+  // which takes the larger of the two scales across the axis.
+  const vec3 sc = glm::abs(o.lossy_scale());
+  s.radius = c.radius() * std::max(sc[(along + 1) % 3], sc[(along + 2) % 3]);
+  const vec3 tip = 0.5f * c.height() * vec3(o.world_matrix()[along]);
+  const float reach = glm::length(tip);
+  // The caps are centred a radius short of the tips: radius 0.5 and height 3 along x put them at
+  // x -1 and 1.
+  const float part = reach > s.radius ? 1 - s.radius / reach : 0.0f;
+  const vec2 centre = seen_from_above(o, c.center());
+  const vec2 cap = part * vec2(tip.x, tip.z);
+  s.hull = {centre - cap, centre + cap};
+}
+
 bool footprint(const eng::object& o, const eng::collider& c, shape& s) {
-  // Mirrored segments have an x scale of -1; the absolute value keeps the sign out of the radius.
-  const vec3 sc = glm::abs(o.lossy_scale());
-  // A round shape stays a circle under uneven scale and takes the larger one: radius 0.5 at x
-  // scale 2 and z scale 1 is drawn with radius 1.
-  const float flat_scale = std::max(sc.x, sc.z);
-  auto circle = [&](vec3 local_centre, float r) {
-    const vec3 w = o.transform_point(local_centre);
-    s.round = true;
-    s.centre = {w.x, w.z};
-    s.radius = r * flat_scale;
-  };
   if (auto* b = dynamic_cast<const eng::box_collider*>(&c)) {
     s.hull = box_footprint(o, b->center(), b->size());
   } else if (auto* m = dynamic_cast<const eng::mesh_collider*>(&c)) {
-    const eng::mesh_shape k = m->mesh();
-    if (k == eng::mesh_shape::sphere || k == eng::mesh_shape::cylinder || k == eng::mesh_shape::capsule) {
-      circle(vec3(0), 0.5f);
-    } else {
-      s.hull = box_footprint(o, vec3(0), vec3(1));
-    }
+    mesh_footprint(o, m->mesh(), s);
   } else if (auto* sp = dynamic_cast<const eng::sphere_collider*>(&c)) {
-    circle(sp->center(), sp->radius());
+    // A sphere collider stays a sphere under uneven scale and takes the largest one, y included.
+    const vec3 sc = glm::abs(o.lossy_scale());
+    s.hull = {seen_from_above(o, sp->center())};
+    s.radius = sp->radius() * std::max({sc.x, sc.y, sc.z});
   } else if (auto* cp = dynamic_cast<const eng::capsule_collider*>(&c)) {
-    if (cp->direction() == eng::axis::y) {
-      circle(cp->center(), cp->radius());
-    } else {
-      // A lying capsule is drawn as its bounding box: radius 0.5 and height 3 along x give 3 by 1
-      // by 1.
-      vec3 size(2 * cp->radius());
-      size[cp->direction() == eng::axis::x ? 0 : 2] = cp->height();
-      s.hull = box_footprint(o, cp->center(), size);
-    }
+    capsule_footprint(o, *cp, s);
   } else {
     return false;
   }
@@ -200,9 +307,8 @@
       shape s;
       s.order = layer_order::column;
       s.color = stage_map_colors::column;
-      s.round = true;
       const vec3 p = o.position();
-      s.centre = {p.x, p.z};
+      s.hull = {vec2(p.x, p.z)};
       s.radius = 0.5f;
       out.push_back(std::move(s));
     }
@@ -230,19 +336,16 @@
     return {x_min + (float(x) + 0.5f) / img.ppu, img.z_min + (float(img.height - 1 - y) + 0.5f) / img.ppu};
   }
   void fill(const shape& s) {
-    vec2 lo, hi;
-    if (s.round) {
-      lo = s.centre - vec2(s.radius);
-      hi = s.centre + vec2(s.radius);
-    } else {
-      // Fewer than three points enclose no area; this also guards the read of hull[0].
-      if (s.hull.size() < 3) return;
-      lo = hi = s.hull[0];
-      for (vec2 p : s.hull) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-    }
+    // Fewer than three points enclose no area unless a radius grows them; the test for an empty hull
+    // also guards the read of hull[0].
+    if (s.hull.empty() || (s.hull.size() < 3 && s.radius <= 0)) return;
+    vec2 lo = s.hull[0], hi = s.hull[0];
+    for (vec2 p : s.hull) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    lo -= vec2(s.radius);
+    hi += vec2(s.radius);
     const int x0 = std::max(0, px(lo.x)), x1 = std::min(img.width - 1, px(hi.x));
     // The larger z gives the smaller row, so hi.y sets the first row and lo.y the last.
     const int y0 = std::max(0, py(hi.y)), y1 = std::min(img.height - 1, py(lo.y));
@@ -260,19 +363,26 @@
   }
   // How far inside the shape a point lies (negative outside).
   static float distance_inside(const shape& s, vec2 p) {
-    if (s.round) return s.radius - glm::length(p - s.centre);
-    // For a convex hull the smallest signed distance to an edge line tells inside from outside:
-    // one negative value is enough to put the point outside.
-    float d = 1e30f;
-    for (std::size_t i = 0; i < s.hull.size(); ++i) {
-      const vec2 a = s.hull[i], b = s.hull[(i + 1) % s.hull.size()];
-      const vec2 e = b - a;
-      const float len = glm::length(e);
-      if (len <= 0) continue;
-      // The hull runs counter-clockwise, so the inside is on the left of every edge.
-      d = std::min(d, (e.x * (p.y - a.y) - e.y * (p.x - a.x)) / len);
-    }
-    return d;
+    const std::size_t n = s.hull.size();
+    if (n >= 3) {
+      // For a convex hull the smallest signed distance to an edge line tells inside from outside:
+      // one negative value is enough to put the point outside.
+      float d = 1e30f;
+      for (std::size_t i = 0; i < n; ++i) {
+        const vec2 a = s.hull[i], b = s.hull[(i + 1) % n];
+        const vec2 e = b - a;
+        const float len = glm::length(e);
+        if (len <= 0) continue;
+        // The hull runs counter-clockwise, so the inside is on the left of every edge.
+        d = std::min(d, (e.x * (p.y - a.y) - e.y * (p.x - a.x)) / len);
+      }
+      if (d >= 0 || s.radius <= 0) return s.radius + d;
+    }
+    // Outside the hull the radius counts from its nearest point, which makes the ends round. One or
+    // two points have no inside, so they always come here.
+    float away = 1e30f;
+    for (std::size_t i = 0; i < n; ++i) away = std::min(away, distance_to_segment(p, s.hull[i], s.hull[(i + 1) % n]));
+    return s.radius - away;
   }
 };
 
